The in-memory session tests can pass even though the session ended badly. If the session's coroutine throws, the exception vanishes and the outcome looks like a successful handshake. If serving returns while a delayed request is still unanswered, the late answer is collected anyway, although a real server could already have exited. Make the test run fail when the session throws, doesn't finish, or returns from serving before its last answer is written. Also cover two situations at the end of input: a batch that is still waiting, and a waiting request that remains after another one is cancelled.

The helper run() judges a session by what it leaves in the Outcome: a handshake error text and the lines written. The coroutine awaits session.serve(channel) as its last step and is spawned with asio::detached. After that, io.run() drives everything until no work is left, and the Outcome is returned. Nothing in this records how the coroutine itself ended.

The first gap is exceptions. co_spawn passes an exception that escapes the coroutine to its completion handler as a std::exception_ptr, and asio::detached ignores its arguments. A throw from serve() therefore disappears. A throw from the handshake disappears too, and handshake_error stays empty, which the comment on that field describes as success. If the expected lines are already written when the throw happens, the comparison passes.

The second gap is the moment at which serve() returns. The header documents that serve() runs until the input ends and every request in flight has been answered. The server probably relies on this, because once serving is over there is little reason for the process to stay alive. run() can't notice a breach, because io.run() goes on for as long as any work is left, whether or not the main coroutine has finished.

The test with the 50 ms request shows this well. Its input is kInit, a slow request with id 1 and ms 50, and an echo with id 2. Suppose serve() wrongly returned as soon as the input ended. Under the present lines the timer of request 1 would still count as work, so io.run() would wait for it, and the request's coroutine would probably still hand over its "slept" line. The final list would hold the handshake answer, then id 2, then id 1, which is exactly what the test expects. With the new lines, the count taken when serve() returns would be at most 2 while the final count is 3, so the run fails.

I take that count in the coroutine directly after the await of serve(), and not in the completion handler. The handler may run a little later than the return, and a line written in between would hide the fault I am looking for. A std::optional holds the count, because a failed handshake leaves through co_return before serve() and an exception skips the assignment. In both cases there is no count to compare, and a default of zero would produce a misleading second failure.

For exceptions I replace asio::detached with a handler that takes the std::exception_ptr, rethrows it locally and reports it with ADD_FAILURE, including what() when the type derives from std::exception. Letting it propagate out of io.run() would be shorter, but it would unwind run() while other request coroutines may still be suspended. Those coroutines refer to the session and to the other locals, which would be destroyed before the io_context that holds them. Reporting the failure and letting io.run() continue avoids that problem.

The handler also sets a flag, and run() checks it after io.run(). This covers a coroutine that is suspended with nothing left to resume it: the io_context runs out of work, io.run() returns, and today the test compares whatever lines exist. The flag doesn't help with a session that waits forever on a pending timer, since io.run() then never returns. I considered limiting the run with a time budget, but leaving early has the same lifetime problem as propagating the exception, so I leave that alone.

I put the checks inside run() and don't add fields to the Outcome for each test to compare. Every test that goes through run() then gets them without repeating anything, and a new test can't forget them. The helper already uses gtest expectations for its pushes, so reporting from there suits the file. The failures are non-fatal, which matters because run() returns a value and the fatal macros can't be used in such a function.

Two situations at the end of input deserve their own tests now that an early return can be seen. The first is a batch that is still waiting. Its line holds a slow request with id 1 and the bare number 5, and nothing follows it. The number is invalid at once, while the request needs 50 ms, so the single array should hold the "not an object" error first and the "slept" result second. If the batch were not counted as pending, serve() would return with one line written and the final count would be 2.

The second is a cancellation that leaves another request running. Request 1 waits ten minutes, request 2 waits 50 ms, and the cancellation of request 1 is the last line. The right outcome is the handshake answer followed by the "slept" answer for id 2. This pins down that cancelling one request neither answers it nor ends the other, and that serve() still waits for the one that remains. As in the neighbouring cancellation test, a cancellation that only suppressed the answer would keep the run going for the whole ten minutes.

All of this should hold with the session as it stands, because it only restates the documented contract of serve(). The writer in run() probably stores each line as soon as it is called, so the count reflects answers handed to the output and not their completion callbacks. That is the right point to measure, since the contract speaks of requests being answered.

Some smaller things follow. The detached header has no use left, so its include goes, and cstddef, exception and optional are named directly. The comment on handshake_error has to mention the throwing case, because an empty text alone doesn't prove success. The comment on the ordering test should say that run() also checks that serve() waited, since the list of lines can't show that by itself.

@@ -12,11 +12,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "support/table.hpp"
@@ -51,14 +53,17 @@
 };
 
 struct Outcome {
-  std::string handshake_error;  // empty when the handshake succeeded
+  // Empty when the handshake succeeded, but also when it threw; run() reports that as a failure.
+  std::string handshake_error;
   std::vector<std::string> lines;
 };
 
 // Stands in the input for a line that the reader found longer than the limit.
 const std::string kOversized = "<a line over the limit>";
 
-// Runs a whole session over the given input lines (the input then ends).
+// Runs a whole session over the given input lines (the input then ends). The test fails here when
+// the session's coroutine throws or never finishes, or when serve() returns before the last answer
+// has been written.
 Outcome run(const std::vector<std::string>& input) {
   asio::io_context io;
   // Room for every line plus the end marker. The pushes below run on this thread before io.run(),
@@ -70,6 +75,9 @@
   }
   EXPECT_TRUE(channel.queue()->push(EndOfInput{}));
   Outcome outcome;
+  bool finished = false;
+  // How many lines there were when serve() returned; unset when it wasn't reached or threw.
+  std::optional<std::size_t> lines_when_served;
   FakeHandler handler;
   Session session(io.get_executor(), handler, [&](std::string line, std::function<void()> done) {
     outcome.lines.push_back(std::move(line));
@@ -86,11 +94,31 @@
           co_return;
         }
         co_await session.serve(channel);
+        lines_when_served = outcome.lines.size();
       },
-      asio::detached);
+      // Reported rather than thrown out of io.run(), which would destroy the session while
+      // coroutines of its requests may still be waiting.
+      [&](std::exception_ptr thrown) {
+        finished = true;
+        if (!thrown) return;
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the session threw: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "the session threw something that is no std::exception";
+        }
+      });
   // Returns once no work is left, so answers to delayed requests are in the outcome too. The
   // coroutine refers to this function's locals, which is why it has to be finished before they go.
   io.run();
+  EXPECT_TRUE(finished) << "the session's coroutine was left waiting";
+  // io.run() collects late answers even when serve() didn't wait for them, but a server that
+  // exits after serve() would lose them.
+  if (lines_when_served) {
+    EXPECT_EQ(*lines_when_served, outcome.lines.size())
+        << "serve() returned before the last answer was written";
+  }
   return outcome;
 }
 
@@ -266,7 +294,8 @@
 }
 
 // The echo sent second is answered first, so a waiting request doesn't hold up later ones. The
-// input has ended well before the 50 ms are over, yet request 1 still gets its answer.
+// input has ended well before the 50 ms are over, yet request 1 still gets its answer, and run()
+// checks that serve() waited for it.
 TEST(Session, AnswersInTheOrderRequestsFinish) {
   Outcome o = run({kInit, R"({"jsonrpc":"2.0","id":1,"method":"slow","params":{"ms":50}})",
                    R"({"jsonrpc":"2.0","id":2,"method":"echo","params":{}})"});
@@ -289,6 +318,31 @@
             (std::vector<std::string>{kInitAnswer, R"({"jsonrpc":"2.0","id":4,"result":{}})"}));
 }
 
+// The batch is the last line, so the input ends while its request waits. The one array is written
+// when that request is done, with the error for the invalid item 5 first.
+TEST(Session, BatchStillWaitingWhenTheInputEndsIsAnswered) {
+  Outcome o =
+      run({kInit, R"([{"jsonrpc":"2.0","id":1,"method":"slow","params":{"ms":50}},5])"});
+  EXPECT_EQ(
+      o.lines,
+      (std::vector<std::string>{
+          kInitAnswer,
+          R"([{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: not an object"}},)"
+          R"({"jsonrpc":"2.0","id":1,"result":"slept"}])",
+      }));
+}
+
+// The input ends right after the cancellation. Request 1 is gone by then, and serve() still has to
+// wait for request 2.
+TEST(Session, CancellingOneRequestLeavesAnotherWaiting) {
+  Outcome o =
+      run({kInit, R"({"jsonrpc":"2.0","id":1,"method":"slow","params":{"ms":600000}})",
+           R"({"jsonrpc":"2.0","id":2,"method":"slow","params":{"ms":50}})",
+           R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"});
+  EXPECT_EQ(o.lines, (std::vector<std::string>{
+                         kInitAnswer, R"({"jsonrpc":"2.0","id":2,"result":"slept"})"}));
+}
+
 // Delays of 0 to 6 ms mix up the order of completion, so the answers are compared as a set.
 // Request 0 also reuses the id of kInit, which has been answered by then.
 TEST(Session, ManyInterleavedRequestsAreAllAnswered) {
